The tests of the litehtml web view tap links, but none of them sets a should-start check, so nothing shows that a tapped link in a real page is offered to it. Cover this: a link the check refuses should leave the shown page as it is, and a link it allows should load. An app relies on that check to keep users on its own pages.

WebView promises that a followed link outside the page-call scheme goes to the should-start check first and loads only if the check agrees. HtmlWebView gets there from a tap, and that step has no test. The test that ends just before FailuresAreReported finishes by expecting getURL() to be server_.url("/next.html") and has no check installed. If the view passed a tapped plain link straight to loadURL() instead of followLink(), that expectation would still hold, while an app's check would be silently bypassed.

I want one test that installs a check allowing only addresses that start with server_.url("/"). The check notes every address it is given. The test then taps a refused link followed by an allowed one on the same page. Using one page for both matters, because the second tap also shows that the view still responds after a refusal. Calling followLink() directly would be shorter, but it would skip the tap and the resolving of the link, which are exactly the parts in question. Both taps aim at the middle of a label, so I put that in a small fixture helper, tapLabel(), next to labelWith(). It returns false when the label is missing, so the test stops with a clear failure instead of dereferencing null.

For the refused link, tapping "away" should leave asked with one entry, the absolute address of the other host. The listened events should still hold just the finish of /page.html, getURL() should still be that page, and "Hello" should still be on it. I call settle() before checking these. If the view wrongly started a request, settle() would give it time to end, and the resulting event would break the exact comparison of events. I also compare the server's request count before and after the tap, since a view that refetched its current page could otherwise look unchanged.

For the allowed link, the page most likely writes a relative address, as the neighbouring test resolves "next" to /next.html. The check should receive the resolved form, server_.url("/next.html"), because a prefix test on the host is useless against a bare next.html. After that tap, asked holds two entries in order, and the label "second" shows that the new page has come. The exact list also pins down that the first loadURL() is not offered to the check, which fits the contract that only navigations the page asks for are.

The callback captures the local asked by reference while the view belongs to the fixture and outlives the test body. That is safe here, because the check runs only when a link is followed, and no tap comes after the body ends. The /next.html handler has to be registered in this test too, since the server answers an unknown path with 404. The program itself needs no change; I only have to confirm that the fixture's page has the words "away" and "next" as links.

@@ -150,6 +150,15 @@
     return nullptr;
   }
 
+  // Taps the middle of the label with this text. False when the page has no such label.
+  bool tapLabel(const std::string& text) {
+    auto* label = labelWith(text);
+    if (!label) return false;
+    const Size size = label->getContentSize();
+    h_.tap(label->convertToWorldSpace({size.width / 2, size.height / 2}));
+    return true;
+  }
+
   testsupport::FakeHttpsServer server_;
   net::ClientOptions options_;
   // Members are destroyed from the last to the first, so the view and the harness with its scene
@@ -216,6 +225,32 @@
   EXPECT_EQ(view_->getURL(), server_.url("/next.html"));
 }
 
+TEST_F(HtmlWebViewTest, ATappedLinkLoadsOnlyWhenTheCheckAllowsIt) {
+  server_.handle("/next.html", [](const auto&) { return testsupport::FakeReply::text(200, "<p>second</p>"); });
+  std::vector<std::string> asked;
+  // Allows the test server alone and notes each URL it is asked about.
+  view_->setOnShouldStartLoading([&](WebView*, const std::string& u) {
+    asked.push_back(u);
+    return u.rfind(server_.url("/"), 0) == 0;
+  });
+  view_->loadURL(server_.url("/page.html"), true);
+  ASSERT_TRUE(runUntil([&] { return !listened_.events.empty(); }));
+  settle();
+  const std::size_t requestsBefore = server_.requests().size();
+  ASSERT_TRUE(tapLabel("away"));
+  // A load started in spite of the refusal would end in here and add an event.
+  settle();
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://elsewhere.example/x"}));
+  EXPECT_EQ(listened_.events, (std::vector<std::string>{"finish " + server_.url("/page.html")}));
+  EXPECT_EQ(view_->getURL(), server_.url("/page.html"));
+  EXPECT_NE(labelWith("Hello"), nullptr);
+  EXPECT_EQ(server_.requests().size(), requestsBefore);
+  // The page still takes taps, and the check is given the full address of a relative link.
+  ASSERT_TRUE(tapLabel("next"));
+  ASSERT_TRUE(runUntil([&] { return labelWith("second") != nullptr; }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"https://elsewhere.example/x", server_.url("/next.html")}));
+}
+
 TEST_F(HtmlWebViewTest, FailuresAreReported) {
   // Three ways to fail: a path the server has no handler for, a port where no server is expected,
   // and a scheme that isn't for the web.
